A copy can leave its flush to the caller, so that an install flushes a whole batch of copies at once, but these tests exercise copies only with the default flush. A regression in the deferred form would go unnoticed, although installed files depend on it. The tests should hold such a copy to the same promises on a failed write, close or rename and on a full disk: the old file intact, no temporary file left. They should also show that it lands whole when flushing is broken, and that the copied files and their folder can be flushed afterwards.

The failure test runs each case through two routes, chosen by the boolean `viaCopy`: `writeBytes`, and `copyFile` with two arguments. The header declares a third parameter on `copyFile`, `Flush flush = Flush::now`, so both routes ask for an immediate flush. The copy onto the full file system makes the same two-argument call. `Flush::byCaller` is therefore not covered in either place.

That matters because the header gives `Flush::byCaller` a specific job. An install flushes the copies it has made before it puts them in place, which is cheaper than flushing every file on its own. The rest of the promise does not depend on the flush mode: a failed copy leaves the target as it was and removes its temporary file. An implementation with a separate path for the deferred mode could lose the clean-up there, and the present tests would still pass.

I prefer to extend the existing failure table rather than write a second one for deferred copies. The cases already name the steps and the byte counts, and the checks after the call are the ones I want. A boolean cannot express three routes, so I replace it with a small `ways` array in the same style as `cases`, holding a name, whether the route is a copy, and the flush mode. The name goes into a `SCOPED_TRACE`, because with three routes a bare failure line would not say which one broke.

One combination needs different treatment. The header describes `Fault::Step::sync` as a failure to flush the temporary file, and a copy with `Flush::byCaller` leaves that flush to its caller. Expecting such a copy to fail at the `sync` step would contradict the contract, so the loop skips that pair. The same pair is still worth checking for the opposite outcome, so it gets a test of its own.

The count of failures has to follow. For "the rename fails", the present loop makes two writes and `scoped.failures()` is 2. With the new loop it makes three, and the expected count is 3. For "the flush fails", the deferred copy is skipped, so two writes fail and the count stays at 2. I write the expectation as a condition on `c.step` instead of counting loop passes, so that a route skipped by mistake shows up as a wrong number.

The new test, `ACopyCanLeaveItsFlushToTheCaller`, sets a `sync` fault and copies a source of 300 * 1024 + 5 bytes, that is 307205 bytes, over an existing `a.wav` and to a new `b.wav`. Both copies must succeed with the source's bytes, and `failures()` must be 0. The existing file matters because replacing a file and creating one can take different paths. If the writer flushed in spite of `Flush::byCaller`, the fault would fail the copy and the test would catch it.

A count of 0 alone could also mean that the fault is not active. So, under the same `ScopedFault`, the test makes one more copy with the default flush and expects it to fail, with the count going to 1. The target of that copy is `b.wav`, which already holds the full data, so the final byte comparison also shows that the failed copy has left it alone. The list of names must then be exactly `a.wav,b.wav`, which rules out a leftover temporary file.

After the fault's scope ends, the test calls `ZKSafeFileWriter::flush` on both files and then on the folder, which is the order a caller of a batch would naturally use. The header says that the function takes a file or a folder, so success is a fair expectation for each. I do not check what `flush` does while the `sync` fault is active, because the header describes that step only in terms of the temporary file. A test cannot show that the bytes survive a power cut either; it can only pin the reported result and the contents.

On the small file system, the source is 132264 bytes and the disk was created with 64 * 1024 bytes, so the copy cannot fit in either mode. Today one `copyFile` call there must report "No space left on device" and leave no `tone.wav`. I put that call into a loop over `Flush::now` and `Flush::byCaller` and keep its checks. I also add a check that the folder holds just `filler` and `Keys.zkpreset`, because a partial temporary file from the first pass would otherwise go unmentioned.

The remaining piece is a using declaration for `Flush` beside those for `Fault` and `ScopedFault`, which keeps the table readable. The existing checks on results, errors, old bytes and folder contents all stay, and they now apply to the deferred copy too. No other file has to change, since the flush mode and `flush` are already declared in the header that the tests include.

@@ -15,6 +15,7 @@
  #include <unistd.h>
 #endif
 
+using ZKSafeFileWriter::Flush;
 using ZKSafeFileWriter::Testing::Fault;
 using ZKSafeFileWriter::Testing::ScopedFault;
 
@@ -113,6 +114,17 @@
         { "the rename fails", Fault::Step::replace, 0 },
     };
 
+    const struct
+    {
+        const char* name;
+        bool viaCopy;
+        Flush flush;
+    } ways[] = {
+        { "writeBytes", false, Flush::now },
+        { "copyFile", true, Flush::now },
+        { "copyFile, flushed by the caller", true, Flush::byCaller },
+    };
+
     for (const auto& c : cases)
     {
         for (const bool existed : { true, false })
@@ -131,10 +143,15 @@
             const auto copySource = folder.getSiblingFile ("faults-source.bin");
             ASSERT_TRUE (copySource.replaceWithData (data.getData(), data.getSize()));
 
-            for (const bool viaCopy : { false, true })
+            for (const auto& way : ways)
             {
-                const auto result = viaCopy ? ZKSafeFileWriter::copyFile (copySource, target)
-                                            : ZKSafeFileWriter::writeBytes (target, data.getData(), data.getSize());
+                // A copy whose flush is left to the caller has no flush of its own that could fail.
+                if (way.flush == Flush::byCaller && c.step == Fault::Step::sync)
+                    continue;
+
+                SCOPED_TRACE (way.name);
+                const auto result = way.viaCopy ? ZKSafeFileWriter::copyFile (copySource, target, way.flush)
+                                                : ZKSafeFileWriter::writeBytes (target, data.getData(), data.getSize());
                 EXPECT_FALSE (result.ok);
                 EXPECT_EQ (result.error, "No space left on device");
                 if (existed)
@@ -143,7 +160,7 @@
                     EXPECT_FALSE (target.exists());
                 EXPECT_EQ (namesIn (folder).joinIntoString (","), existed ? "Preset.zkpreset" : "");
             }
-            EXPECT_EQ (scoped.failures(), 2);
+            EXPECT_EQ (scoped.failures(), c.step == Fault::Step::sync ? 2 : 3);
         }
     }
 
@@ -151,6 +168,40 @@
     const auto target = folder.getChildFile ("Preset.zkpreset");
     ASSERT_TRUE (ZKSafeFileWriter::writeBytes (target, data.getData(), data.getSize()));
     EXPECT_EQ (zktest::bytesOf (target), data);
+}
+
+// A copy that leaves its flush to the caller lands whole even where a flush would fail; the caller
+// then flushes the files and their folder.
+TEST (SafeFileWriter, ACopyCanLeaveItsFlushToTheCaller)
+{
+    const auto folder = zktest::makeTempFolder ("batch");
+    const auto source = zktest::makeTempFolder ("batch-source").getChildFile ("tone.wav");
+    const auto data = pattern (300 * 1024 + 5, 7);
+    ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
+    const auto replaced = folder.getChildFile ("a.wav");
+    const auto added = folder.getChildFile ("b.wav");
+    ASSERT_TRUE (replaced.replaceWithText ("old"));
+
+    {
+        Fault fault;
+        fault.step = Fault::Step::sync;
+        const ScopedFault scoped (fault);
+        EXPECT_TRUE (ZKSafeFileWriter::copyFile (source, replaced, Flush::byCaller));
+        EXPECT_TRUE (ZKSafeFileWriter::copyFile (source, added, Flush::byCaller));
+        EXPECT_EQ (scoped.failures(), 0);
+
+        // The fault is live: a copy that flushes for itself meets it.
+        EXPECT_FALSE (ZKSafeFileWriter::copyFile (source, added));
+        EXPECT_EQ (scoped.failures(), 1);
+    }
+
+    for (const auto& target : { replaced, added })
+    {
+        EXPECT_TRUE (ZKSafeFileWriter::flush (target)) << target.getFileName();
+        EXPECT_EQ (zktest::bytesOf (target), data) << target.getFileName();
+    }
+    EXPECT_TRUE (ZKSafeFileWriter::flush (folder));
+    EXPECT_EQ (namesIn (folder).joinIntoString (","), "a.wav,b.wav");
 }
 
 TEST (SafeFileWriter, AFaultCanBeLimitedToOneFileName)
@@ -255,10 +306,15 @@
     const auto wave = pattern (132264, 6);
     ASSERT_TRUE (source.replaceWithData (wave.getData(), wave.getSize()));
     const auto copy = disk.folder.getChildFile ("tone.wav");
-    const auto copied = ZKSafeFileWriter::copyFile (source, copy);
-    EXPECT_FALSE (copied.ok);
-    EXPECT_EQ (copied.error, "No space left on device");
-    EXPECT_FALSE (copy.exists());
+    for (const auto flush : { Flush::now, Flush::byCaller })
+    {
+        SCOPED_TRACE (flush == Flush::now ? "flushed by the copy" : "flushed by the caller");
+        const auto copied = ZKSafeFileWriter::copyFile (source, copy, flush);
+        EXPECT_FALSE (copied.ok);
+        EXPECT_EQ (copied.error, "No space left on device");
+        EXPECT_FALSE (copy.exists());
+        EXPECT_EQ (namesIn (disk.folder).joinIntoString (","), "filler,Keys.zkpreset");
+    }
 
     // With room again, the write lands.
     disk.folder.getChildFile ("filler").deleteFile();
